When a batch runs a scene over a range of seeds, the point is usually to find the seed that did best. Yet the batch ends with a single line that gives only run counts, the time and the summary's path, so the user has to sort the CSV by hand for each scene. When the range holds more than one seed, the batch should also say, for each scene with at least one scored run, its lowest best-ever score, the seed and result file it came from, the median, and how many runs were scored. An interrupted batch should report this too. The summary file, the closing line and the exit status stay as they are.

At its end the batch takes the elapsed time and prints one line in one of two forms. An interrupted batch says how many of its runs finished, and a complete one gives the total, the failures and, if there are any, the runs not started. Neither form mentions a score or a scene. The user who asked for fifty seeds of three scenes learns that 150 runs took place and where the CSV is, but not which of them to open.

The data for a better ending is already in memory. Each ChildRun carries a RunOutcome with an optional bestEver, and places gives the scene index and the seed for the same position in runs. SummaryCsv writes exactly these values into the best_ever column, one row per run in scene-then-seed order. So nothing has to be read again from disk, and the whole job is a reduction over each scene's runs followed by some text.

I compare bestEver rather than best. RunOutcome describes best as the final population's best, and BestEver exists because the population's best can get worse from one generation to the next. A seed that found a good mirror and then drifted away from it should still win. A result file also opens as a scene using the mirror of its bestEver, so the file I name starts a new run from the very mirror whose score I print. Lower scores are better, so the winner is the minimum.

The minimum alone can mislead, because one lucky seed says little about how the scene behaves in general. The median puts the winner in context, and a failed seed does not distort it. I prefer it to the mean because a single run stuck at a huge score would dominate the mean. With an even number of scores I take the midpoint of the two middle ones. std::nth_element finds the upper one, and the largest element before it is the lower one, so no full sort is needed.

Not every run has a score. A run may have failed, been interrupted or never been started, and even a finished one may have no bestEver, for instance after zero generations. The first three must be rejected by their flags, because their outcome should not be trusted. The interrupted ending already counts runs with the test started, not interrupted and not failed, so I give that test a name, IsFinished, and use it both there and in the reduction. A kept run is marked as started when its old result is accepted, so it takes part like any other, which is right because its result is as good as a fresh one.

One alternative is to put the aggregate into summary.csv, either as extra rows or as extra columns. I reject that, because the column list is documented next to RunBatch and people's scripts probably read the file by it. A second CSV in the output folder would avoid that problem, but it would add another output name to protect against overwriting a scene file. Lines on the message stream need neither, and they appear where the user is already looking when the batch ends.

Another alternative is to leave it to the progress bar, which tracks the best scores as runs finish. That figure covers the whole set of runs, so with several scenes it mixes scores that are not comparable. It also names no seed, and it disappears when the bar is cleared. The per-scene result has to be computed separately.

Take a scene named a, seeds 1 to 4 and the folder out, where seeds 1, 2 and 4 score 14.25, 12.5 and 13.75 and seed 3 fails. If the batch takes two seconds, today's only closing text is "reflector: batch: 4 runs (1 failed) in 2.00 s; summary in out/summary.csv". With the change, that line is preceded by "reflector: batch: a: best ever 12.5 at seed 2 (out/a-2.json); median 13.75 over 3 of 4 runs". The count of 3 of 4 tells the user that one seed is missing from the comparison.

With seeds 1 and 2 alone, scoring 12.5 and 13.75, both enter an even-sized median. The upper middle is 13.75, the largest value before it is 12.5, and the midpoint is 13.125. The line then ends with "median 13.125 over 2 of 2 runs". If both seeds score 12.5, the strict comparison keeps the first one met, which is seed 1, because the runs are stored in seed order within a scene. That makes the choice independent of which process happened to finish first.

A range of one seed has nothing to compare, and the line would only repeat one CSV row, so I print the standings only when the range holds more than one seed. A scene with no scored run gets no line either: a best and a median of nothing have no meaning, and the failures behind it are reported separately. If only one of several seeds is scored, its score is both the best and the median, and the "1 of 4 runs" count makes that plain without special wording.

The number of seeds is currently computed in two places, once for the total that is reserved and once for the message about an unreadable scene. The standings need it twice more, for the decision to print and for the count in each line. I move the expression into SeedCount and use it everywhere. It must keep widening to std::size_t before the subtraction and the addition, because the full range from 0 to 4294967295 holds 4294967296 seeds, which does not fit in 32 bits.

An interrupted batch is when the standings matter most, since the user has just decided whether the results so far are enough. At present the interrupted branch prints and returns by itself, so adding the standings to both branches would duplicate the call. I move the choice between the two closing forms into PrintClosingLine, which leaves RunBatch to print the standings once and the closing line once. The exit status keeps its present rule: a nonzero status wins, otherwise an interrupt returns InterruptStatus(), otherwise the result is 0.

The standings go before the closing line, so the closing line stays last for anyone who reads the tail of the output. Both forms of it keep their wording and number formats. Scores are printed with FormatDouble, which also writes the best_ever column, so the printed best can be searched for in the CSV character for character. std::midpoint needs the numeric header; the file already uses starts_with and ends_with on strings, so it is built as C++20 and the function is available.

A test should run one scene over several seeds, take the lowest best_ever from summary.csv, and check that the message names that score, its seed and its result file. It should check an odd and an even number of seeds for the median, and a range of one seed for the absence of the line. A second batch over the same folder should print the same standings from kept results. For a scene that cannot be read, it should check that no standing appears and that the status is still 1.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,6 +36,23 @@
   std::size_t scene = 0;
   std::uint32_t seed = 1;
 };
+
+// How the seeds of one scene came out, by their best-ever scores (lower is
+// better).
+struct SceneStanding {
+  std::size_t scored = 0;   // finished runs with a best-ever score; the rest is unset when 0
+  std::size_t bestRun = 0;  // the best one's place among the runs; the first seed of equal scores
+  double best = 0;
+  double median = 0;
+};
+
+// The seeds of the range, the first and the last included.
+std::size_t SeedCount(const CommandLine& options) {
+  return static_cast<std::size_t>(options.lastSeed) - options.firstSeed + 1;
+}
+
+// Whether the run has its result: made by this batch, or kept from before.
+bool IsFinished(const ChildRun& run) { return run.started && !run.interrupted && !run.failed; }
 
 // "a/b/name.json" -> "name".
 std::string RunName(const std::string& sceneFile) {
@@ -137,6 +155,59 @@
   return csv;
 }
 
+// The middle one of the scores, or the midpoint of the middle two. There must
+// be at least one; their order is not kept.
+double Median(std::vector<double>& scores) {
+  const auto middle = scores.begin() + static_cast<std::ptrdiff_t>(scores.size() / 2);
+  std::nth_element(scores.begin(), middle, scores.end());
+  if (scores.size() % 2 == 1) return *middle;
+  return std::midpoint(*std::max_element(scores.begin(), middle), *middle);
+}
+
+// Every scene's standing, in the scenes' order. The runs are in scene-then-seed
+// order, so each scene's are side by side.
+std::vector<SceneStanding> SceneStandings(const std::vector<ChildRun>& runs,
+                                          const std::vector<BatchRun>& places, std::size_t scenes) {
+  std::vector<SceneStanding> standings(scenes);
+  std::vector<double> scores;  // those of the scene at hand
+  std::size_t i = 0;
+  for (std::size_t scene = 0; scene < scenes; ++scene) {
+    SceneStanding& standing = standings[scene];
+    scores.clear();
+    for (; i < runs.size() && places[i].scene == scene; ++i) {
+      if (!IsFinished(runs[i]) || !runs[i].outcome.bestEver) continue;
+      const double score = *runs[i].outcome.bestEver;
+      if (scores.empty() || score < standing.best) {
+        standing.best = score;
+        standing.bestRun = i;
+      }
+      scores.push_back(score);
+    }
+    standing.scored = scores.size();
+    if (!scores.empty()) standing.median = Median(scores);
+  }
+  return standings;
+}
+
+// One line per scene that has a scored run: its best seed, where that result
+// is (a result file opens as a scene), and the median to judge it by. Scores
+// are spelt as in the summary.
+void PrintStandings(std::FILE* messages, const std::vector<ChildRun>& runs,
+                    const std::vector<BatchRun>& places, const std::vector<std::string>& names,
+                    std::size_t seeds) {
+  const std::vector<SceneStanding> standings = SceneStandings(runs, places, names.size());
+  for (std::size_t scene = 0; scene < standings.size(); ++scene) {
+    const SceneStanding& standing = standings[scene];
+    if (standing.scored == 0) continue;
+    const std::string line = names[scene] + ": best ever " + FormatDouble(standing.best) +
+                             " at seed " + std::to_string(places[standing.bestRun].seed) + " (" +
+                             runs[standing.bestRun].jsonFile + "); median " +
+                             FormatDouble(standing.median) + " over " +
+                             std::to_string(standing.scored) + " of " + std::to_string(seeds) + " runs";
+    std::fprintf(messages, "reflector: batch: %s\n", line.c_str());
+  }
+}
+
 // Whether the result file already there is this run's, finished: written with
 // these numerics for the same generation count and seed, from the same scene
 // (the result holds the scene as it read it). Such a result is what a new run
@@ -170,6 +241,25 @@
   return args;
 }
 
+// The batch's last line: how many runs there were and how they ended, the time
+// taken and where the summary is.
+void PrintClosingLine(std::FILE* messages, const std::vector<ChildRun>& runs, std::size_t failed,
+                      bool interrupted, double seconds, const std::string& summaryFile) {
+  if (interrupted) {
+    const auto finished = std::count_if(runs.begin(), runs.end(), IsFinished);
+    std::fprintf(messages,
+                 "reflector: batch: interrupted after %.2f s; %td of %zu runs finished; summary "
+                 "in %s\n",
+                 seconds, finished, runs.size(), summaryFile.c_str());
+    return;
+  }
+  const auto notRun = std::count_if(runs.begin(), runs.end(), [](const ChildRun& run) { return !run.started; });
+  std::string notRunText;
+  if (notRun > 0) notRunText = ", " + std::to_string(notRun) + " not run";
+  std::fprintf(messages, "reflector: batch: %zu runs (%zu failed%s) in %.2f s; summary in %s\n",
+               runs.size(), failed, notRunText.c_str(), seconds, summaryFile.c_str());
+}
+
 }  // namespace
 int RunBatch(const CommandLine& options, const std::string& program, std::FILE* messages,
              bool showProgress) {
@@ -215,8 +305,7 @@
   std::vector<ChildRun> runs;
   std::vector<BatchRun> places;
   // All at once, so that a range too large for memory fails here, quickly.
-  const std::size_t total = options.sceneFiles.size() *
-                            (static_cast<std::size_t>(options.lastSeed) - options.firstSeed + 1);
+  const std::size_t total = options.sceneFiles.size() * SeedCount(options);
   runs.reserve(total);
   places.reserve(total);
   for (std::size_t scene = 0; scene < options.sceneFiles.size(); ++scene) {
@@ -256,7 +345,7 @@
       continue;
     }
     unreadable[i] = true;
-    const std::size_t seeds = static_cast<std::size_t>(options.lastSeed) - options.firstSeed + 1;
+    const std::size_t seeds = SeedCount(options);
     progress.Print("reflector: batch: " + sceneError + "; its " + std::to_string(seeds) +
                    (seeds == 1 ? " run fails" : " runs fail"));
   }
@@ -301,21 +390,11 @@
     status = 1;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  if (interrupting) {
-    const auto finished = std::count_if(runs.begin(), runs.end(), [](const ChildRun& run) {
-      return run.started && !run.interrupted && !run.failed;
-    });
-    std::fprintf(messages,
-                 "reflector: batch: interrupted after %.2f s; %td of %zu runs finished; summary "
-                 "in %s\n",
-                 seconds, finished, runs.size(), summaryFile.c_str());
-    return status ? status : InterruptStatus();
-  }
-  const auto notRun = std::count_if(runs.begin(), runs.end(), [](const ChildRun& run) { return !run.started; });
-  std::string notRunText;
-  if (notRun > 0) notRunText = ", " + std::to_string(notRun) + " not run";
-  std::fprintf(messages, "reflector: batch: %zu runs (%zu failed%s) in %.2f s; summary in %s\n",
-               runs.size(), failed, notRunText.c_str(), seconds, summaryFile.c_str());
+  // One seed has no others to be compared with: its row in the summary says it all.
+  const std::size_t seedCount = SeedCount(options);
+  if (seedCount > 1) PrintStandings(messages, runs, places, names, seedCount);
+  PrintClosingLine(messages, runs, failed, interrupting, seconds, summaryFile);
+  if (interrupting && status == 0) return InterruptStatus();
   return status;
 }
 
